When a drawing test's comparison with its expected image fails, the drawn picture is lost, so nobody can see what went wrong without drawing it again. Keep the failing picture in the system's temporary directory and name its path in the test output. Passing comparisons should leave no file.

ExpectPicture hands the image to expected_image::Expect and returns. That helper reports how many pixels differ, or that the expected file is missing or has another size, but the actual QImage goes away with the test. The only way to get it on disk is to run again with TAVRIN_UPDATE_EXPECTED=1, which overwrites the expected image that I want to compare against. A failure on a build machine therefore leaves only a number.

expected_image::Expect returns void, so ExpectPicture has to learn the outcome from Google Test. Asking whether the test has failed at all would be wrong: a test with an earlier, unrelated failure would then save a picture that matches. Instead I compare total_part_count() of the running test before and after the call. Passing EXPECT and ASSERT checks record no part, so a higher count means that this comparison failed. A fatal ASSERT inside the helper only returns from the helper, so a missing expected image and a size mismatch are covered as well. I could load the expected PNG here and compare again, but that would duplicate the helper's rules.

Take "text_styles" with 12 differing pixels. Today the output gives the count 12 and the path of the expected image. With the change, and a temporary directory of /tmp, the picture is also saved as /tmp/runtime_objects_tests_text_styles.png, and a second failure message names that path. If "text_styles" matches, the two counts are equal and the function returns without writing anything. The additional ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only after a recorded failure.

The fixed prefix keeps the files recognisable in a shared directory, and a later failure of the same picture replaces the older file. If the save fails, the message has to say so rather than point to a file that may not exist. An update run that cannot write its expected image also counts as a failure, so its picture is kept too. A test should pin down that a mismatch leaves a readable PNG with the drawn pixels, and that a match after an earlier failure in the same test writes no file.

@@ -1,12 +1,16 @@
 /*
  * Builds the test canvases and the made-up media pictures, and hands actual images to the
  * expected-image comparison for the tests' directory. The pictures are RGB32 images computed pixel
- * by pixel, so the tests can name exact pixel colours.
+ * by pixel, so the tests can name exact pixel colours. A picture that fails its comparison is kept
+ * in the temporary directory.
  */
 #include "runtime/objects/tests/picture_support.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
+
+#include <gtest/gtest.h>
 
 #include "platform/gdi/raster_ops.h"
 #include "platform/gdi/shapes.h"
@@ -71,6 +75,19 @@
     return image;
 }
 
+// The number of failures recorded so far in the running test (passed checks are not recorded).
+static int RecordedFailures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
 void ExpectPicture(const QImage& actual, const std::string& name) {
+    const int before = RecordedFailures();
     expected_image::Expect(actual, TAVRIN_TEST_DIR, name, QImage::Format_RGB32);
+    if (RecordedFailures() == before) return;
+    // The comparison failed: the picture is kept, so that it can be laid beside the expected one.
+    const QString path = QDir::temp().filePath("runtime_objects_tests_" + QString::fromStdString(name) + ".png");
+    if (actual.save(path))
+        ADD_FAILURE() << name << ": the drawn picture is kept in " << path.toStdString();
+    else
+        ADD_FAILURE() << name << ": the drawn picture could not be written to " << path.toStdString();
 }
